The soak test shows that every request comes back, but not that the line still works afterwards. A request still waiting at the end of the hour is simply handed back by StopChannel, so one that would never finish can go unnoticed. Nothing looks at what the units hold either, so a write landing on the wrong word passes. We want the hour to confirm that words no request targets keep their values. We also want a run where faults stop from time to time, after which the backlog clears unaided and every unit serves correct data again.

The hour-long run is strong on bookkeeping and weak on outcome. Its loop advances the clock, lets the host ask for something about every other second, and once a minute calls CheckNow. It also records the longest wait seen so far. All of this concerns whether requests come back, and none of it concerns whether the units end up in the right state or whether the channel is healthy once the trouble is over.

The first gap is at the end of the run. The limit on oldestWait is 300000 ms, and the call to StopChannel follows shortly after it, giving back whatever is still queued. Take a request made 180000 ms before the end that the driver has lost track of. Its wait is 180000, so the limit is satisfied, and StopChannel then returns it. Under the present lines that request looks the same as one that was simply unlucky with its timing.

The second gap is on the other side of the line. The constructor gives every word of every unit a recognisable value, address times 1000 plus the word number, and protects words 140 and 141. Those values are exactly what is needed to detect a stray write, yet the hour's closing checks compare none of them. If a write meant for word 100 of unit 5 landed on word 99, that word would no longer hold 5099 and the test would still pass.

For the words, I need one definition of which ones may legitimately change. The scripted counter moves word 10. The integer writes draw from 100 to 144, and the bit writes draw from 120 to 129, which lies inside that range. Everything else must stay at its initial value, and so must 140 and 141, because the simulated unit refuses writes to protected words. The literals 100, 45, 140 and 10 are currently scattered between the constructor and SubmitOne, so I turn them into constants that the new comparison shares.

With that in place, the unit 5 example fails at word 99, because the comparison expects 5099. Word 249 of unit 12 must read 12249, and word 140 of unit 3 must read 3140 however many writes were aimed at it. I also require each unit to have carried out at least one value write. Otherwise the comparison could pass merely because no write ever got through.

For the backlog, the hour is the wrong place to look. Its faults last until the end, and its final StopChannel exercises the draining of a busy queue, which is worth keeping. I therefore add a second test with three rounds. Each round has ten minutes of faults with the host asking, then a quiet period with every fault rate at zero and no new random requests.

The quiet period lasts 300000 ms, the same constant as the hour's wait limit. That makes the expectation consistent with what the test already demands: if no request may wait five minutes on a faulty line, none may still be waiting after five clean ones. The request in the earlier example would now be pending when the quiet period ends, and the check for an empty backlog would fail before StopChannel could hide it. The same check confirms that each request completed at least once, or not at all if the host withdrew it.

Stopping the faults is not enough on its own, because the host disables units at random and may have one disabled when the faults end. When a disabled unit is due again, EnableDueUnits writes mode 0 and asks for its status. I move that pair into a helper and apply it to every unit when the faults stop. A unit that went offline probably needs the status request in order to come back, so I do not limit it to the units that were disabled. The pending enable times are cleared at the same moment, since they no longer mean anything.

Once the backlog is empty, each unit is asked for its status again, and this time the answer must be without error. By then an injected wrong mode, which lasts 5000 ms by default, and any late answer, 2500 ms by default, are long past. I then write one word, check it in the simulated unit, and read five words back. The value written is the held one with its lowest bit flipped, so a write that does nothing cannot pass.

The write comes before the reads on purpose. The session is opened with a CacheLiveTime of 10000, and I do not want this test to depend on whether a write replaces a cached value. After a quiet five minutes nothing read earlier should still be live, so the first read of the written word should reflect the unit. The expected bytes are low byte first, the same order in which WriteInt16 hands a value over.

I considered comparing the data of every read during the faults, which would be the more ambitious check. A late answer to one read could probably be taken for the answer to a later one, and whether the protocol rules that out has to be settled separately. Comparing only on a clean line keeps the expectation firm. The words the units hold can still be compared after the faulty hour, because the faults affect answers and unit mode, not the contents of a request.

Both tests need the same stepping loop, so it moves into Soak with a flag saying whether the host is asking, and oldestWait becomes a member. The order inside the loop matters: the clock advances, due units are enabled, and then the draw happens before the limit on waiting requests is tested. I keep that order, and the range constants equal the old literals, so the hour makes the same sequence of draws for a given seed. The flag is tested first, so a quiet period consumes no draws from the loop.

The loop calls CheckNow, whose ASSERT macros return only from the function they stand in. Run therefore stops on a fatal failure, and each test checks HasFatalFailure after calling it. The requests made by the recovery checks go through Track like all the others, because the driver's request count is compared with the number of tracked requests. The step of 250 must also divide the two new durations, 600000 and 300000, which it does, and the comment on the step now says so.

What the new test should pin down is narrow: after each round of faults, nothing is waiting, every unit accepts a write and returns the words it really holds, and no word that must stay at its initial value has moved. Repeating it three times matters because a channel might recover once and still carry damage into the next bad spell. I leave the error code of a refused write unasserted, since the unchanged protected word is the property that counts here.

@@ -1,6 +1,9 @@
 // An hour on a bad line: several simulated units, every simulator fault on at a few percent, and a
 // host that keeps asking for everything the driver serves. Every request must come back exactly
 // once (or be withdrawn by the host, or drained by StopChannel), and the counters must add up.
+// A second run lets the faults stop from time to time: the backlog must then clear without
+// StopChannel, and every unit must take a write and give back the words it really holds. In both
+// runs the words that no request writes must keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +27,43 @@
 using qve2e::WordAddress;
 
 constexpr uint32_t kHourMs = 3600 * 1000;
-// The step must divide 1000, kCheckEveryMs and kHourMs. Otherwise the modulo tests in the main
-// loop would fire less often than intended, and the final check that exactly an hour has passed
-// would fail.
+// The longest a request may wait, and so also the time in which a clean line must clear its backlog.
+constexpr uint32_t kLongestWaitMs = 5 * 60 * 1000;
+// The recovery run has this many spells of faults, each of this length.
+constexpr int kStorms = 3;
+constexpr uint32_t kStormMs = 10 * 60 * 1000;
+// The step must divide 1000, kCheckEveryMs and every duration given to Soak::Run. Otherwise the
+// modulo tests in Run would fire less often than intended, and the final check that exactly an hour
+// has passed would fail.
 constexpr uint32_t kStepMs = 250;
 constexpr uint32_t kCheckEveryMs = 60 * 1000;
+// The chance of each fault, per answer.
+constexpr double kFaultRate = 0.03;
 // A soft limit: it is tested before SubmitOne, which may add two requests at once, so 24 waiting
 // can become 26. EnableDueUnits ignores it.
 constexpr size_t kMostWaiting = 25;
 // The order matters, because Start fills units in this order and AddressOf maps back by position.
 // Address 9 must stay in the list, since the constructor looks it up.
 constexpr uint8_t kAddresses[] = {3, 5, 9, 12};
+
+// How the words of a unit are used: one is counted up by the script, a range is written by the
+// host, and a few words inside that range are protected, so that writes to them are refused.
+constexpr int kCounterWord = 10;
+constexpr int kFirstWritten = 100;
+constexpr int kWrittenCount = 45;
+constexpr int kFirstProtected = 140;
+constexpr int kProtectedCount = 2;
+
+// What a word holds before anything has written it. It differs between units and between words, so
+// a value that ends up in the wrong place shows.
+uint16_t InitialWord(uint8_t address, int word) { return static_cast<uint16_t>(address * 1000 + word); }
+
+// Whether nothing in this test may change the word.
+bool StaysInitial(int word) {
+  if (word == kCounterWord) return false;
+  if (word >= kFirstProtected && word < kFirstProtected + kProtectedCount) return true;
+  return word < kFirstWritten || word >= kFirstWritten + kWrittenCount;
+}
 
 // One entry for each request made. The pointer is not owned and also serves as the key for
 // matching completions, so each Dcb must stay alive and must not be reused until the test ends.
@@ -54,11 +83,11 @@
       unit.DefineIntegerSet(1, 1, 40);
       unit.DefineRealSet(2, 2, 5);
       for (int word = 0; word < qvsim::kWordCount; ++word)
-        unit.SetWord(word, static_cast<uint16_t>(address * 1000 + word));
+        unit.SetWord(word, InitialWord(address, word));
       // Case 3 of SubmitOne writes to words 100 to 144, so some of its writes meet this protected
       // range.
-      unit.ProtectWords(140, 2);
-      line.sim.ScriptCounter(address, 2000, 5000 + 100u * address, 10, 1, 0);
+      unit.ProtectWords(kFirstProtected, kProtectedCount);
+      line.sim.ScriptCounter(address, 2000, 5000 + 100u * address, kCounterWord, 1, 0);
       qvsim::ScriptStep message;
       message.address = address;
       message.action = qvsim::ScriptStep::Action::SystemMessage;
@@ -73,7 +102,7 @@
       line.sim.Schedule(message);
     }
     line.sim.Find(9)->SetEventCapacity(2);  // overflows now and then
-    line.sim.faults.SetAllRates(0.03);
+    line.sim.faults.SetAllRates(kFaultRate);
   }
 
   // Must run before SubmitOne, which draws from units and addresses the system unit. The InitUnit
@@ -106,10 +135,12 @@
         Track(session.Read(unit, qv::UT_REALPOLLED, WordAddress(std::min(word, 248)), qv::DT_REAL, 4));
         break;
       case 3:
-        Track(session.WriteInt16(unit, qv::UT_INTEGERPOLLED, WordAddress(100 + static_cast<int>(Draw(45))),
+        Track(session.WriteInt16(unit, qv::UT_INTEGERPOLLED,
+                                 WordAddress(kFirstWritten + static_cast<int>(Draw(kWrittenCount))),
                                  static_cast<uint16_t>(Draw(65536))));
         break;
       case 4:
+        // Words 120 to 129 lie inside the range of case 3, as StaysInitial expects of every write.
         // The start bit is at most 12 and the length at most 3, so the last bit touched is 14 and
         // the field stays inside one 16-bit word.
         Track(session.WriteBytes(unit, qv::UT_DIGITALPOLLED,
@@ -199,7 +230,7 @@
         WithdrawOne();
         break;
       default:
-        Track(session.Read(unit, qv::UT_INTEGERPOLLED, WordAddress(10), qv::DT_INT16, 2));
+        Track(session.Read(unit, qv::UT_INTEGERPOLLED, WordAddress(kCounterWord), qv::DT_INT16, 2));
         break;
     }
   }
@@ -212,8 +243,7 @@
         ++it;
         continue;
       }
-      Track(session.WriteBytes(system, qv::UT_MODE, WordAddress(AddressOf(it->first)), qv::DT_INT16, Bytes{0, 0}));
-      Track(session.Status(it->first));
+      Enable(it->first);
       it = enableAt.erase(it);
     }
   }
@@ -270,6 +300,98 @@
     ASSERT_EQ(static_cast<size_t>(stats.sentPackets + stats.resentPackets), session.WriteCount());
   }
 
+  // Enables a unit and asks for its status, as a host does to bring it back.
+  void Enable(int16_t unit) {
+    Track(session.WriteBytes(system, qv::UT_MODE, WordAddress(AddressOf(unit)), qv::DT_INT16, Bytes{0, 0}));
+    Track(session.Status(unit));
+  }
+
+  // Lets the clock run for forMs and checks the channel every minute. While asking, the host makes
+  // new requests at random; otherwise it only waits for those already made. It stops early on a
+  // fatal failure, so callers must test HasFatalFailure afterwards.
+  void Run(uint32_t forMs, bool asking) {
+    for (uint32_t elapsed = 0; elapsed < forMs; elapsed += kStepMs) {
+      host.Advance(kStepMs);
+      EnableDueUnits();
+      // Tested once a simulated second and passed about half the time, so at most some 1800 calls
+      // in an hour. The draw comes before the limit test, so it is used up even when too many
+      // requests are waiting.
+      if (asking && elapsed % 1000 == 0 && Draw(2) == 0 && Waiting() < kMostWaiting) SubmitOne();
+      if (elapsed % kCheckEveryMs == 0) {
+        CheckNow();
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Submitted& item : submitted) {
+          // Waits are sampled only at the minute checks, so one that begins and ends between two
+          // checks is not seen.
+          if (item.dcb->pending == 1) oldestWait = std::max(oldestWait, host.Now() - item.atMs);
+        }
+      }
+    }
+  }
+
+  // Stops every fault and enables every unit, including those that case 15 of SubmitOne disabled
+  // and that are not due yet.
+  void EndFaults() {
+    line.sim.faults.SetAllRates(0.0);
+    enableAt.clear();
+    for (int16_t unit : units) Enable(unit);
+  }
+
+  // The backlog is gone without StopChannel: each request has completed, except those withdrawn.
+  void CheckAllReturned() {
+    for (const Submitted& item : submitted) {
+      ASSERT_EQ(item.dcb->pending, 0) << "still waiting at " << host.Now() << ", submitted at " << item.atMs;
+    }
+    const std::map<const Dcb*, int> counts = CompletionCounts();
+    for (const Submitted& item : submitted) {
+      EXPECT_EQ(counts.count(item.dcb), item.withdrawn ? 0u : 1u) << "submitted at " << item.atMs;
+    }
+  }
+
+  // Tracks a request and lets the clock run until it is back; true if it came back without error.
+  bool Succeeds(Dcb& dcb) {
+    Track(dcb);
+    return session.RunUntilDone(dcb) && dcb.driverError == 0;
+  }
+
+  // On a clean line the unit answers, takes a write and gives back the words it really holds.
+  void CheckServed(int16_t unit) {
+    const uint8_t address = AddressOf(unit);
+    const std::string name = "unit " + std::to_string(address);
+    const qvsim::Unit& simulated = *line.sim.Find(address);
+    Dcb& status = session.Status(unit);
+    ASSERT_TRUE(Succeeds(status)) << name << " status, driver error " << status.driverError;
+
+    // The write comes before the reads, so that no read of this check can leave an older value of
+    // the word in the cache. Flipping a bit makes sure that the word has to change.
+    const uint16_t value = static_cast<uint16_t>(simulated.Word(kFirstWritten) ^ 1);
+    Dcb& write = session.WriteInt16(unit, qv::UT_INTEGERPOLLED, WordAddress(kFirstWritten), value);
+    EXPECT_TRUE(Succeeds(write)) << name << " write, driver error " << write.driverError;
+    EXPECT_EQ(simulated.Word(kFirstWritten), value) << name;
+
+    // The first and last word, both sides of the start of the written range, and a protected word.
+    for (int word : {0, kFirstWritten - 1, kFirstWritten, kFirstProtected, qvsim::kWordCount - 1}) {
+      Dcb& read = session.Read(unit, qv::UT_INTEGERPOLLED, WordAddress(word), qv::DT_INT16, 2);
+      EXPECT_TRUE(Succeeds(read)) << name << " word " << word << ", driver error " << read.driverError;
+      const uint16_t held = simulated.Word(word);
+      const Bytes expected{static_cast<uint8_t>(held), static_cast<uint8_t>(held >> 8)};
+      EXPECT_EQ(session.Buffer(read, 2), expected) << name << " word " << word;
+    }
+  }
+
+  // Writes reached every unit, and none of them touched a word that no request was meant to change.
+  void CheckUntouchedWords() {
+    for (uint8_t address : kAddresses) {
+      const qvsim::Unit& unit = *line.sim.Find(address);
+      EXPECT_GT(unit.counters.valueWrites, 0u) << "unit " << static_cast<int>(address);
+      for (int word = 0; word < qvsim::kWordCount; ++word) {
+        if (!StaysInitial(word)) continue;
+        EXPECT_EQ(unit.Word(word), InitialWord(address, word))
+            << "unit " << static_cast<int>(address) << " word " << word;
+      }
+    }
+  }
+
   // Gives 0 to bound - 1. The bound must be at least 1, as 0 would wrap to the largest size_t. The
   // distribution's algorithm is up to the standard library, so a seed may play out differently
   // with another one.
@@ -298,6 +420,7 @@
   std::vector<int16_t> units;
   std::vector<Submitted> submitted;
   std::map<int16_t, uint32_t> enableAt;
+  uint32_t oldestWait = 0;  // the longest wait that Run has seen
 };
 
 class SoakTest : public ::testing::TestWithParam<uint64_t> {};
@@ -306,24 +429,8 @@
   Soak soak(GetParam());
   soak.Start();
   const uint32_t start = soak.host.Now();
-  uint32_t oldestWait = 0;
-  for (uint32_t elapsed = 0; elapsed < kHourMs; elapsed += kStepMs) {
-    soak.host.Advance(kStepMs);
-    soak.EnableDueUnits();
-    // Tested once a simulated second and passed about half the time, so at most some 1800 calls in
-    // the hour. The draw comes before the limit test, so it is used up even when too many requests
-    // are waiting.
-    if (elapsed % 1000 == 0 && soak.Draw(2) == 0 && soak.Waiting() < kMostWaiting) soak.SubmitOne();
-    if (elapsed % kCheckEveryMs == 0) {
-      soak.CheckNow();
-      if (::testing::Test::HasFatalFailure()) return;
-      for (const Submitted& item : soak.submitted) {
-        // Waits are sampled only at the minute checks, so one that begins and ends between two
-        // checks is not seen.
-        if (item.dcb->pending == 1) oldestWait = std::max(oldestWait, soak.host.Now() - item.atMs);
-      }
-    }
-  }
+  soak.Run(kHourMs, true);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(soak.host.Now() - start, kHourMs);
   soak.CheckNow();
   if (::testing::Test::HasFatalFailure()) return;
@@ -341,7 +448,8 @@
   EXPECT_GT(stats.eventQueuePolls, 0);
   EXPECT_GT(stats.eventQueueNormalise, 0);
   EXPECT_GT(stats.cacheHits, 0);
-  EXPECT_LT(oldestWait, 300000u) << "a request waited five minutes";
+  EXPECT_LT(soak.oldestWait, kLongestWaitMs) << "a request waited five minutes";
+  soak.CheckUntouchedWords();
 
   // StopChannel gives back what is still queued; then every request is accounted for.
   soak.session.StopChannel();
@@ -379,9 +487,34 @@
   std::string summary;
   for (const auto& [code, count] : codes) summary += " " + std::to_string(code) + ":" + std::to_string(count);
   std::printf("soak: %zu requests, %zu completed (%s ), %zu withdrawn, %zu drained; oldest wait %u ms\n",
-              soak.submitted.size(), completed, summary.c_str(), withdrawn, drained, oldestWait);
+              soak.submitted.size(), completed, summary.c_str(), withdrawn, drained, soak.oldestWait);
 }
 
+// Several rounds, because a channel might recover once and still carry damage into the next spell
+// of faults.
+TEST_P(SoakTest, EveryUnitServesAgainOnceTheFaultsStop) {
+  Soak soak(GetParam());
+  soak.Start();
+  for (int storm = 0; storm < kStorms; ++storm) {
+    SCOPED_TRACE("storm " + std::to_string(storm));
+    soak.line.sim.faults.SetAllRates(kFaultRate);
+    soak.Run(kStormMs, true);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // No request may wait longer than this on a faulty line, so a clean one must be done by then.
+    soak.EndFaults();
+    soak.Run(kLongestWaitMs, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    soak.CheckAllReturned();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    for (int16_t unit : soak.units) soak.CheckServed(unit);
+    soak.CheckUntouchedWords();
+    soak.CheckNow();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(20240601u, 7u, 99u));
 
 }  // namespace
